The playback tests cover recording only when it starts at the first frame and every write succeeds. The test listener discards the failure callback, so nothing checks that a full disk during playback reaches the player. Please cover three cases: a recording started in the middle of a group, a recording whose writes fail, and a new recording made after a failed one. The tests should show what ends up in the files, how often the failure is announced, and that the pictures are still drawn. This matters because users otherwise lose recordings without being told.

The listener in these tests, Positions, stores each second it gets through PositionChanged, but its RecordingFailed has an unnamed parameter and an empty body. Whatever error playback passes on is therefore lost. A regression that stopped announcing failures, or announced the same one four times, would leave the tests green.

The one test that records, RecordsWhatIsPlayed, starts recording before any frame has been shown and then steps 40 times. The first picture each channel hands to its recorder is the I picture of frame 0, so the files start with a decodable picture by construction. The rule that a recorder holds pictures back until its channel's first I picture is never exercised, although a user who presses record during play will nearly always start within a group.

I want to cover three situations: starting within a group, failing writes, and recording again after a failure. All three need the same preparation, namely a video folder under dir_, a std::tm, SetRecording and the path of channel 1. RecordsWhatIsPlayed writes that out inline, and repeating it three times would bury what each test is about. I move it into a fixture helper, StartRecording, with RecordingTime supplying the date, and let the existing test use both.

StartRecording contains fatal assertions, so it has to return void and pass the path out through a pointer. A fatal assertion in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. RecordsWhatIsPlayed keeps its checks: recording must start, the path must not be empty, channel 5 must have no file, and stopping must succeed. Only the place where the first two are made changes.

For the failing writes I could write a fake recorder or sink, but MediaPlayback owns its PictureFeed and offers no way to replace the recorder inside it. Filling a real small file system would need privileges. The engine's test support already has FileSizeLimit, which makes writes beyond a size fail with EFBIG for this process. It goes through the real recorder and the real system call, so I use that.

The choice of limit matters. An arbitrary number could let part of a picture through before the write fails, and the test would then also depend on how a short write is treated. I take the present size of channel 1's .rmp file as the limit. The next write to that file starts exactly at the limit, so it fails outright with EFBIG. It also means that the test does not have to spell out the size of the file header.

The limit applies to every file of the process, so it must not live longer than the steps it is meant for. StepForwardOnFullDisk holds it as a local object around StepForward, and the old limit is back before any assertion runs. This also keeps the framework's own output out of its reach if that output goes to a file.

Take the first failing case with values. Recording starts before frame 0, and two frames are stepped while the disk is full. Each frame has four pictures, so the first frame alone brings four failed writes, one for each channel. With the present listener the test has nothing to look at afterwards. With the new one, errors must be exactly one EFBIG, because the interface promises one announcement per recording.

The same test also pins what must not be disturbed. After the two steps the current frame is 1 and eight pictures have been drawn, so the failure does not cost the user the playback. I then step 30 more frames with room on the disk, which passes the I picture of frame 30. The file must still have its old size and errors must still hold one entry, because a failed write ends the channel's recording and a later group must not revive it.

Now the start within a group. Ten steps show frames 0 to 9, recording starts, and 55 more steps hand on frames 10 to 64. Frames 10 to 29 are P pictures whose I picture is not in the new files, so they have to be left out. The files should then hold frames 30 to 64, which makes 35 frames, and the first picture should be an I picture taken at second 301 of the hour.

Counting frames alone would not show that the right pictures were kept. The test therefore opens the result in a second MediaPlayback and shows frame 34, which is frame 64 of the source. For each of the four slots the luma checksum must equal the one last drawn while recording, and the caption must read 14:05:02. That is the comparison RecordsWhatIsPlayed makes for slot 3, extended here to all slots.

The third case guards against the once-per-recording state outliving its recording. The first recording fails at frame 0 and is stopped, then a second one starts with the same RecordingTime. Since both start in the same second, the second needs a folder of its own, and I check that its path differs from the first. It then steps through frames 1 to 39, so its file must grow beyond the header from frame 30 on without a new announcement.

Next the disk fills up again, with the limit at the size channel 1's file has reached. One more step must give a second EFBIG, and that file must keep exactly the size it had. I make no claim about the files of channels 2 to 4 here. Their sizes probably differ from channel 1's, so one of them may still have room under the limit. Channel 1 comes first within a frame, so the error that is announced is the one from the write at the limit.

RecordingFailed is called while playback holds its lock, so the listener must not call back into it, and appending to a vector is safe. These tests step on the calling thread, so errors needs no mutex, just as seconds has none. The opening comment says that Positions collects the announced seconds, which would no longer be the whole truth, so I extend it to the errors and mention how a full disk is simulated. EFBIG also calls for cerrno among the includes.

@@ -2,13 +2,15 @@
  * Tests MediaPlayback on a generated record file of 90 frames of four channels, in groups of 30,
  * loaded by LoadLocalFile, with a clock moved by hand. DrawnPictures fingerprints every drawn
  * picture, so frames decoded along different paths can be compared. Positions collects the
- * announced seconds. The fixture opens the file afresh for each test, and one test runs the real
- * worker against a steady clock.
+ * announced seconds and the errors of failed recordings. The fixture opens the file afresh for
+ * each test, and one test runs the real worker against a steady clock. A full disk is simulated
+ * by a limit on the size of the files this process writes.
  */
 #include "client/media/engine/media_playback.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -68,8 +70,10 @@
 class Positions final : public IPlaybackListener {
  public:
   void PositionChanged(int second) override { seconds.push_back(second); }
-  void RecordingFailed(int) override {}
+  // Called with the playback's lock held, so it only notes the error.
+  void RecordingFailed(int error) override { errors.push_back(error); }
   std::vector<int> seconds;
+  std::vector<int> errors;
 };
 
 class Playback : public ::testing::Test {
@@ -92,6 +96,31 @@
     fs::remove_all(dir_);
   }
 
+  // The local time every recording starts at; it names the recording's folder.
+  static std::tm RecordingTime() {
+    std::tm now{};
+    // std::tm counts years from 1900 and months from zero.
+    now.tm_year = 126;
+    now.tm_mon = 11;
+    now.tm_mday = 9;
+    return now;
+  }
+  // Starts recording into a video folder under dir_; `rmp` receives the path of channel 1's file.
+  void StartRecording(std::string* rmp) {
+    vistrel::test::UseVideoFolder(dir_ + "/config", dir_ + "/video");
+    ASSERT_TRUE(playback_.SetRecording(true, RecordingTime()));
+    *rmp = playback_.recorder_path(1);
+    ASSERT_FALSE(rmp->empty());
+  }
+  void StepForward(int frames) {
+    for (int frame = 0; frame < frames; ++frame) playback_.SetMode(PlayMode::kFrameForward);
+  }
+  // Steps while no file can outgrow the present size of `file`, so the next write to it fails.
+  void StepForwardOnFullDisk(int frames, const std::string& file) {
+    const vistrel::test::FileSizeLimit full(static_cast<long long>(fs::file_size(file)));
+    StepForward(frames);
+  }
+
   std::string dir_;
   HandClock clock_;
   DrawnPictures drawn_;
@@ -181,18 +210,11 @@
 }
 
 TEST_F(Playback, RecordsWhatIsPlayed) {
-  vistrel::test::UseVideoFolder(dir_ + "/config", dir_ + "/video");
-  std::tm now{};
-  // std::tm counts years from 1900 and months from zero.
-  now.tm_year = 126;
-  now.tm_mon = 11;
-  now.tm_mday = 9;
-  ASSERT_TRUE(playback_.SetRecording(true, now));
-  const std::string rmp = playback_.recorder_path(1);
-  ASSERT_FALSE(rmp.empty());
+  std::string rmp;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&rmp));
   EXPECT_EQ(playback_.recorder_path(5), "") << "files for the recording's four channels only";
-  for (int frame = 0; frame < 40; ++frame) playback_.SetMode(PlayMode::kFrameForward);
-  ASSERT_TRUE(playback_.SetRecording(false, now));
+  StepForward(40);
+  ASSERT_TRUE(playback_.SetRecording(false, RecordingTime()));
 
   LoadedRecording again;
   std::string error;
@@ -207,6 +229,68 @@
   // recording.
   ASSERT_TRUE(second.ShowFrame(39));
   EXPECT_EQ(replayed.Last(3).sum, drawn_.Last(3).sum);
+}
+
+TEST_F(Playback, RecordsFromTheNextGroupWhenStartedWithinOne) {
+  StepForward(10);
+  std::string rmp;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&rmp));
+  // Frames 10 to 64 are handed on while recording. The P pictures of 10 to 29 could not be
+  // decoded from the files, so these begin with the I pictures of frame 30.
+  StepForward(55);
+  ASSERT_EQ(playback_.frame(), 64u);
+  ASSERT_TRUE(playback_.SetRecording(false, RecordingTime()));
+
+  LoadedRecording again;
+  std::string error;
+  ASSERT_TRUE(LoadLocalFile(rmp, &again, &error)) << error;
+  ASSERT_EQ(again.media.frame_count(), 35u);
+  EXPECT_TRUE(again.media.pictures.front().is_intra());
+  EXPECT_EQ(again.media.pictures.front().second_in_hour(), 301);
+  DrawnPictures replayed;
+  MediaPlayback second(clock_, &replayed);
+  ASSERT_TRUE(second.Open(std::move(again.media), std::move(again.sources), 30));
+  ASSERT_TRUE(second.ShowFrame(34));
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(replayed.Last(slot).sum, drawn_.Last(slot).sum) << "slot " << slot;
+    EXPECT_EQ(replayed.Last(slot).date, "2026/12/09  14:05:02");
+  }
+}
+
+TEST_F(Playback, AFullDiskEndsTheRecordingButNotThePlayback) {
+  std::string rmp;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&rmp));
+  const auto header_size = fs::file_size(rmp);
+  StepForwardOnFullDisk(2, rmp);
+  EXPECT_EQ(positions_.errors, std::vector<int>{EFBIG}) << "one announcement for all four channels";
+  EXPECT_EQ(playback_.frame(), 1u);
+  EXPECT_EQ(drawn_.size(), 8u) << "the pictures are drawn all the same";
+  // Room on the disk and the I picture of frame 30 do not revive the failed recording.
+  StepForward(30);
+  EXPECT_EQ(fs::file_size(rmp), header_size);
+  EXPECT_EQ(positions_.errors.size(), 1u);
+}
+
+TEST_F(Playback, ARecordingAfterAFailedOneAnnouncesItsOwnFailure) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(&first));
+  StepForwardOnFullDisk(1, first);
+  ASSERT_EQ(positions_.errors, std::vector<int>{EFBIG});
+  ASSERT_TRUE(playback_.SetRecording(false, RecordingTime()));
+
+  // Started in the same second, it still gets a folder of its own.
+  ASSERT_TRUE(playback_.SetRecording(true, RecordingTime()));
+  const std::string next = playback_.recorder_path(1);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, first);
+  const auto header_size = fs::file_size(next);
+  StepForward(39);
+  const auto written = fs::file_size(next);
+  EXPECT_GT(written, header_size);
+  EXPECT_EQ(positions_.errors.size(), 1u);
+  StepForwardOnFullDisk(1, next);
+  EXPECT_EQ(positions_.errors, (std::vector<int>{EFBIG, EFBIG}));
+  EXPECT_EQ(fs::file_size(next), written) << "what was written before the failure stays";
 }
 
 TEST_F(Playback, PlaysOnItsOwnThread) {
